If making a scenario page fails part-way, the slot is left with an unfinished page. Its list holds some controls, no handlers are bound, and a later CopyScenarioPage call takes the non-empty list for a finished page and returns. Copying also reads past the end of slot 1's list when that page is missing or short. While a page is being made or its handlers bound, a failure should leave the slot empty and its sheet clear, so that the call can be repeated. A missing or short slot 1 should raise std::out_of_range. Successful builds must give the same pages as today.

CopyScenarioPage makes one control per definition, hands it to the form with Adopt and appends the returned pointer to the slot's list, all within the same loop iteration. BindScenarioHandlers runs only after the loop. The list therefore becomes non-empty with the first control, long before the page is usable. The guard at the top of the function reads a non-empty list as proof that the slot has its controls. That is only true when the previous call ran to its end.

Several things in the loop can throw. Every control is allocated, captions and fonts are copied as strings, and combo boxes copy their whole item list. BindScenarioHandlers probably allocates as well, since it fills std::function members. None of these failures is likely on a desktop machine. The consequence is still out of proportion, because the slot cannot be repaired for the rest of the run.

Take slot 2 and suppose that creating the control at index 40 throws. With the present lines, the list then holds 40 pointers, the form owns 40 controls that lie on the sheet, and no handler is bound. A second CopyScenarioPage(tab, 2) finds 40 entries, sees that the list is not empty and returns. The user gets a fragment of a page that reacts to nothing. With the new lines, the first call leaves 0 entries and no controls behind, and the second call makes the whole page.

There is a second way to go wrong in the same loop. The copy reads tab.Scenario[0][i] without a bounds check, so it depends on slot 1 holding at least as many controls as there are definitions. If slot 1 holds 40 controls and the table is longer, index 40 is undefined behaviour. The tab designs slot 1 itself, so this probably does not happen in the running program, but the opening comment states the order as a requirement and nothing enforces it. Using at(i) turns the violation into std::out_of_range, which is useful only if the half-made page is then cleaned up.

DesignScenarioPage has the same shape. It pushes each control into owned and its pointer into the page, so a failure leaves both partly filled. It has no guard against a repeated call, so the harm is smaller, but the caller's vector keeps controls that belong to no finished page. Since both functions run the same sequence of making a control, appending it and binding at the end, I want one mechanism for both.

I put that mechanism into a small class, PageBuilder, which owns the controls while the page is being made. Add creates a control under the right parent and appends it to the builder's own vector and to the slot's list. HandOver passes the controls to their final owner. If the builder is destroyed before HandOver, it empties the list and destroys the controls. A destructor covers each exit from the loop and from BindScenarioHandlers without a try block in either function.

A cheaper idea is to compare the list size with the number of definitions in the guard and continue from where the last call stopped. I decide against it for two reasons. The fragment would stay on the sheet until somebody calls again, and a page whose controls are all there but whose binding failed would still count as finished. Recording completion in a separate flag would need a new member in the tab, and it would not remove the stray controls either.

Another option is to collect the pointers in a local list and assign it to the tab at the end. Parents could be found in the local list just as well, but handlers are looked up through tab.Scenario, so the list has to be filled before BindScenarioHandlers runs. I would then still need to undo the assignment when binding fails. Filling the real list from the start and clearing it on failure is simpler, and it keeps the lookup by index as it is.

The order of destruction matters. TControl requires that a parent outlives its children, and a group box comes before the controls that lie on it. std::vector does not promise to destroy its elements from the back, so the builder's destructor calls pop_back until the vector is empty. Each control is then gone before its group box. The list is cleared first, so it never holds a pointer to a destroyed control.

The lookup of the group box moves into the builder and uses at() too. A definition that names a group box further down the table would today index past the end of the list. With at() it throws, and the page is undone like any other failure. A negative group still means the sheet itself.

Handing over needs care, because a failure there comes when ownership is already split. For slot 1, I reserve room in owned before moving anything, and the moves after that cannot fail. For the copies, I can only call Adopt for each control, and its internal list may have to grow. If that failed on a group box, the box would be destroyed while its children still pointed to it. I mark this overload noexcept, so running out of memory at that point ends the program instead of leaving dangling parents. This is the one stage that cannot be rolled back, and it comes after all other work.

On success the result is the same as before. Controls are created in table order with the same parents, slot 1 keeps its names with the "S1" prefix, and the copies still get an empty name. Owned and the form receive the controls in the same order. One difference inside CopyScenarioPage is that the form takes ownership after the handlers are bound and not during the loop. The controls already have their parent at construction, so I expect no handler code to depend on Adopt, though BindScenarioHandlers should be checked for that.

BuildScenarioTabs needs no new code. It still stops at the first slot that throws, and the exception goes to its caller. What changes is the value of calling it again: slots that were finished are skipped by the guard, and the failed slot is made from scratch. I note this in a comment there, because the behaviour follows from the guard and the builder together and is easy to miss.

A test can use the public Scenario member. It keeps a copy of slot 1's list, shortens the list to 40 entries and expects CopyScenarioPage(tab, 2) to throw std::out_of_range. Afterwards slot 2's list must be empty and its sheet must have as many child controls as before. Once slot 1's list is restored, the same call must give slot 2 one control per definition, and a click on one of its flag boxes must reach the working setting. A further call must leave the number of controls unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the definition table into real controls, first for slot 1 and then, as copies, for slots 2
  * to 5. DesignScenarioPage takes the look from the definitions; CopyScenarioPage takes it from the
- * live slot 1 controls, so slot 1 has to be designed first. Both append to tab.Scenario in table
- * order, because parents and handlers are found there by index. The tab's page lists hold plain
- * pointers; ownership lies with the owned vector for slot 1 and with the form for the copies.
+ * live slot 1 controls, so slot 1 has to be designed first. Both use a PageBuilder, which appends
+ * to tab.Scenario in table order, because parents and handlers are found there by index, and which
+ * takes an unfinished page away again. The tab's page lists hold plain pointers; ownership passes
+ * from the builder to the owned vector for slot 1 and to the form for the copies.
  */
 #include "settings_editor/scenario_pages.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_editor/scenario_handlers.h"
@@ -24,7 +27,7 @@
 using Kind = ScenarioControlKind;
 
 // The switch covers all six kinds, so null is returned only for a value outside the enum. A new
-// kind needs its case here, as callers use the result unchecked.
+// kind needs its case here, as PageBuilder::Add uses the result unchecked.
 std::unique_ptr<ui::TControl> MakeControl(Kind kind, ui::TControl* parent, const std::string& name) {
   switch (kind) {
     case Kind::kGroup: return std::make_unique<ui::TGroupBox>(parent, name);
@@ -37,12 +40,55 @@
   return nullptr;
 }
 
-// Reads the group box from the page under construction, so that box must already have been
-// appended. A negative group means the sheet itself.
-ui::TControl* ParentOf(TYosouSakuseiTab& tab, int slot, const ScenarioControlDef& d) {
-  if (d.group < 0) return &tab.ScenarioSheet(slot);
-  return tab.Scenario[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(d.group)];
-}
+// Makes the controls of one page and owns them until HandOver. When it is destroyed before that, it
+// takes the controls off the sheet and empties the slot's list, so that the slot can be made again.
+class PageBuilder {
+ public:
+  // REQUIRES: the slot's list is empty.
+  PageBuilder(TYosouSakuseiTab& tab, int slot)
+      : sheet_(tab.ScenarioSheet(slot)), page_(tab.Scenario[static_cast<std::size_t>(slot - 1)]) {}
+  ~PageBuilder() {
+    if (made_.empty()) return;
+    page_.clear();
+    // From the back, since a control must be gone before the group box it lies on.
+    while (!made_.empty()) made_.pop_back();
+  }
+  PageBuilder(const PageBuilder&) = delete;
+  PageBuilder& operator=(const PageBuilder&) = delete;
+
+  // Appends the control of the next definition; later ones look up their group box in the list.
+  ui::TControl& Add(const ScenarioControlDef& d, const std::string& name) {
+    made_.push_back(MakeControl(d.kind, ParentOf(d), name));
+    page_.push_back(made_.back().get());
+    return *made_.back();
+  }
+
+  // Adds the finished controls to owned. Reserving first leaves nothing that can fail half-way.
+  void HandOver(std::vector<std::unique_ptr<ui::TControl>>& owned) {
+    owned.reserve(owned.size() + made_.size());
+    for (auto& control : made_) owned.push_back(std::move(control));
+    made_.clear();
+  }
+
+  // Gives the finished controls to the form. noexcept, because a group box lost in a failed Adopt
+  // would leave its controls with a dangling parent.
+  void HandOver(ui::TForm& form) noexcept {
+    for (auto& control : made_) form.Adopt(std::move(control));
+    made_.clear();
+  }
+
+ private:
+  // The group box must already have been appended; at() throws when it was not. A negative group
+  // means the sheet itself.
+  ui::TControl* ParentOf(const ScenarioControlDef& d) const {
+    if (d.group < 0) return &sheet_;
+    return page_.at(static_cast<std::size_t>(d.group));
+  }
+
+  ui::TControl& sheet_;
+  std::vector<ui::TControl*>& page_;
+  std::vector<std::unique_ptr<ui::TControl>> made_;
+};
 
 void Design(ui::TControl& c, const ScenarioControlDef& d) {
   c.SetBounds(d.left, d.top, d.width, d.height);
@@ -88,38 +134,38 @@
 
 }  // namespace
 
-// Makes a fresh list for slot 1 and adds its controls to whatever owned already holds.
+// Makes a fresh list for slot 1 and adds its controls to whatever owned already holds. On a failure
+// owned gets none of them.
 void DesignScenarioPage(TYosouSakuseiTab& tab, std::vector<std::unique_ptr<ui::TControl>>& owned) {
-  const auto& defs = ScenarioControlDefs();
-  auto& page = tab.Scenario[0];
-  page.clear();
-  for (const ScenarioControlDef& d : defs) {
-    owned.push_back(MakeControl(d.kind, ParentOf(tab, 1, d), "S1" + d.rest));
-    Design(*owned.back(), d);
-    // Appended inside the loop, since later controls look up their group box here. The pointer
-    // stays valid when owned grows: only the unique_ptrs move, not the controls.
-    page.push_back(owned.back().get());
-  }
+  tab.Scenario[0].clear();
+  PageBuilder builder(tab, 1);
+  for (const ScenarioControlDef& d : ScenarioControlDefs()) Design(builder.Add(d, "S1" + d.rest), d);
   // Waits for the full page, because binding visits every definition.
   BindScenarioHandlers(tab, 1);
+  builder.HandOver(owned);
 }
 
 void CopyScenarioPage(TYosouSakuseiTab& tab, int slot) {
   auto& page = tab.Scenario[static_cast<std::size_t>(slot - 1)];
   // Makes a repeated call harmless: a second set of controls would put the page out of step with
-  // the table.
+  // the table. A list with controls is a finished page, as the builder empties it on a failure.
   if (!page.empty()) return;
   ui::TForm* owner = tab.ScenarioSheet(slot).OwnerForm();
   const auto& defs = ScenarioControlDefs();
+  const auto& designed = tab.Scenario[0];
+  PageBuilder builder(tab, slot);
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    auto control = MakeControl(defs[i].kind, ParentOf(tab, slot, defs[i]), std::string());
-    TakeOver(*control, *tab.Scenario[0][i], defs[i]);
-    // The form takes ownership, and the page keeps the pointer Adopt returns.
-    page.push_back(owner->Adopt(std::move(control)));
+    // at() throws when slot 1 is not designed yet or lacks controls.
+    const ui::TControl& from = *designed.at(i);
+    TakeOver(builder.Add(defs[i], std::string()), from, defs[i]);
   }
+  // Before the form takes the controls, so that a failure here can still be undone.
   BindScenarioHandlers(tab, slot);
+  builder.HandOver(*owner);
 }
 
+// Stops at the first slot that fails. A later call skips the finished slots and makes the failed
+// one and those after it.
 void BuildScenarioTabs() {
   if (MainForm == nullptr || MainForm->YosouSakuseiTab == nullptr) return;
   for (int slot = 2; slot <= kScenarioSlots; ++slot) CopyScenarioPage(*MainForm->YosouSakuseiTab, slot);
